The glyph tests accept broken glyph sets. A stray invalid byte or a character carrying a combining mark still measures one cell, the ASCII checks depend on a flag that is never itself checked, and only the first and last steps of the Unicode bar are pinned. The locale cases also try each precedence rule with just one outcome, and never with a UTF-8 locale in force. Please tighten the tests to close these gaps, and check that bar cells and Unicode frame pieces can be told apart. These characters are drawn straight into columns, so a mistake garbles the display.

The glyph sets are constant data that drawing code places by column, so the tests are the natural place to catch a mistyped character. Making anything here faster would gain nothing, because these tests walk a handful of short strings. What is worth improving is how much the tests prove, and several of the present checks prove less than they seem to.

The first weakness is the width check. The loop expects `text::textCells(s)` to be 1, but `textCells` counts an invalid byte as one cell and a combining mark as zero. A glyph holding only the byte 0xE2 therefore measures 1 and passes in the Unicode set, although a terminal cannot draw it as the intended character. A horizontal line followed by U+0301 measures 1 + 0 = 1 and passes too, although `Glyphs` promises the text of one single-cell character.

Two further checks close that gap. `text::displaySafe` rewrites each invalid byte as visible text, so the lone 0xE2 becomes the four characters `\xe2` and no longer equals the glyph, while sound printable text comes back unchanged. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters in valid text: 1 for a proper box-drawing character, and 2 for the line with U+0301. The mask works whether `char` is signed or not, because the promoted value keeps its low eight bits. I prefer this to writing a decoder in the test, since `displaySafe` already judges validity and the count is a single expression.

The second weakness is the `unicode` flag. The loop skips the byte bounds with `if (g->unicode) continue;`, so if the ASCII set were marked as Unicode by mistake, its bytes would never be examined and the test would stay green. Checking the flag of each set before the loop makes that mistake visible. I considered comparing addresses inside the loop instead, but the flag is a public field that deserves a check of its own, and the rest of the loop can then rely on it.

The third weakness is the bar. The comment says that entry i stands for i + 1 eighths, yet only indices 7 and 0 are compared. If indices 3 and 4 were swapped, both comparisons would still hold, while a growing bar would show five eighths before four. Comparing the whole array with the eight block elements, from the thinnest to the full cell, fails on that swap. It also still covers the two values that were compared before, so nothing is lost. When it fails, GoogleTest prints both arrays, which is enough to find the wrong entry.

Some properties concern how the characters relate to each other, and they fit better in a test of their own. In both sets, no filled entry may equal `barEmpty`, otherwise that part of a gauge would look unfilled, and the horizontal and vertical lines must differ. The header also says that every ASCII entry in `eighths` is the full one, so each is compared with index 7. For the Unicode set, the two lines and four corners must give six distinct values. I do not ask for distinct corners in ASCII, because that set probably uses the same plus sign for all four. I also avoid fixing the exact corner characters, since square and rounded corners would both be legitimate.

The locale cases have a similar one-sidedness. `LC_CTYPE` is shown to beat `LANG` only when `LC_CTYPE` names UTF-8, and `LC_ALL` is shown to beat the other two only when it names `C`. An implementation that returned false for a non-UTF-8 `LC_ALL`, and otherwise true if either remaining variable named UTF-8, would satisfy those rows. With `LC_CTYPE=C` and `LANG=C.UTF-8` it would answer true, where the documented precedence requires false. With `LC_ALL=C.UTF-8` and the other two set to `C` it would answer false, where true is right. Adding these two rows covers each rule with both outcomes.

The last gap is the locale in force. The header says that `environmentIsUtf8` reads the environment and not the current locale, because the terminal toolkit switches to a UTF-8 locale while it holds the terminal. The present loop only changes environment variables. An implementation that also returned true for a UTF-8 locale in force could pass as long as the test process runs in the `C` locale, and would then choose Unicode glyphs under `LANG=C` once the toolkit had started. So I ask the same question again after setting `LC_CTYPE` to `C.UTF-8`, and expect the same answer for every row.

That second question needs some care. `setlocale` returns a pointer to storage that a later call may overwrite, so the current name is copied into a `std::string` first, and it is put back after each row. If `C.UTF-8` is not installed, `setlocale` returns null and leaves the locale alone, so the second check merely repeats the first and cannot fail for that reason. Skipping the test in that situation would throw away the environment checks, which still hold there.

The new checks need standard headers for the algorithm, array, set and locale functions. I also include the headers for `std::string_view` and `std::vector` directly, since the file already uses both types. The expectations come from the contracts that the headers document, so the program itself should need no change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <clocale>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/display.hpp"
 
@@ -12,6 +18,9 @@
 namespace {
 
 TEST(GlyphsTest, EverySetHoldsSingleCellCharactersAndTheAsciiSetOnlyAscii) {
+    // The loop lets the flag decide on the ASCII checks, so a set with the wrong one would skip them.
+    EXPECT_TRUE(unicodeGlyphs().unicode);
+    EXPECT_FALSE(asciiGlyphs().unicode);
     for (const Glyphs* g : {&unicodeGlyphs(), &asciiGlyphs()}) {
         SCOPED_TRACE(g->unicode ? "unicode" : "ascii");
         std::vector<std::string_view> all = {g->horizontal, g->vertical,    g->topLeft,  g->topRight,
@@ -22,6 +31,12 @@
             // Drawing code places glyphs by column, so one that took two cells or none would shift
             // everything after it.
             EXPECT_EQ(text::textCells(s), 1) << s;
+            // The width alone does not prove one sound character: an invalid byte measures one cell
+            // too, and a combining mark adds none.
+            EXPECT_EQ(text::displaySafe(s), s);
+            const auto characters =
+                std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+            EXPECT_EQ(characters, 1) << s;
             if (g->unicode) continue;
             // The bounds leave out the blank and DEL. A byte of a multi-byte character fails
             // whether char is signed or not: it is either negative or above 0x7F.
@@ -29,13 +44,30 @@
         }
     }
     // Entry i stands for i + 1 eighths, so index 7 is the full cell and index 0 the thinnest one.
-    EXPECT_EQ(unicodeGlyphs().eighths[7], "█");
-    EXPECT_EQ(unicodeGlyphs().eighths[0], "▏");
+    // The steps between are pinned too: two of them swapped would make a growing bar jump back.
+    const std::array<std::string_view, 8> filled = {"▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+    EXPECT_EQ(unicodeGlyphs().eighths, filled);
     EXPECT_EQ(unicodeGlyphs().ellipsis, "…");
     EXPECT_EQ(asciiGlyphs().ellipsis, "~");
     // Addresses are compared because glyphsFor hands out the shared static sets, not copies.
     EXPECT_EQ(&glyphsFor(true), &unicodeGlyphs());
     EXPECT_EQ(&glyphsFor(false), &asciiGlyphs());
+}
+
+// Glyphs can each be sound and still be useless together, when two that must differ look the same.
+TEST(GlyphsTest, BarCellsAndFramePiecesCanBeToldApart) {
+    for (const Glyphs* g : {&unicodeGlyphs(), &asciiGlyphs()}) {
+        SCOPED_TRACE(g->unicode ? "unicode" : "ascii");
+        for (std::string_view e : g->eighths) EXPECT_NE(e, g->barEmpty);
+        EXPECT_NE(g->horizontal, g->vertical);
+    }
+    // ASCII has no partial cells, so each entry is the full one.
+    for (std::string_view e : asciiGlyphs().eighths) EXPECT_EQ(e, asciiGlyphs().eighths[7]);
+    // Only the Unicode set has a corner for each direction.
+    const Glyphs& u = unicodeGlyphs();
+    const std::set<std::string_view> frame = {u.horizontal, u.vertical,   u.topLeft,
+                                              u.topRight,   u.bottomLeft, u.bottomRight};
+    EXPECT_EQ(frame.size(), 6u);
 }
 
 // Cases set all three variables, a null meaning unset, so nothing leaks in from the machine or the
@@ -65,6 +97,9 @@
         {nullptr, nullptr, "C.UTF-8", true},
         {nullptr, "C.UTF-8", "C", true},
         {"C", "C.UTF-8", "C.UTF-8", false},
+        // The same precedence with the answers swapped.
+        {nullptr, "C", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},
         {"POSIX", nullptr, nullptr, false},
         // Named but not installed: the name decides.
         {nullptr, nullptr, "xx_NOWHERE.UTF-8", true},
@@ -82,6 +117,12 @@
                 unsetenv(saved[i].name);
         }
         EXPECT_EQ(environmentIsUtf8(), c.utf8);
+        // The terminal toolkit puts a UTF-8 locale in force, and the answer must not follow it. Where
+        // C.UTF-8 is not installed the locale stays as it was, and this repeats the check above.
+        const std::string inForce = std::setlocale(LC_CTYPE, nullptr);
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+        EXPECT_EQ(environmentIsUtf8(), c.utf8) << "with a UTF-8 locale in force";
+        std::setlocale(LC_CTYPE, inForce.c_str());
     }
     // The variables belong to the whole process, so they are put back for later tests. The checks
     // above use EXPECT, which does not leave the test on a failure, so this loop is still reached.
